The tree lock and the loader lock both serve their waiters in order of arrival, but fslock.cpp spells out that waiting line separately for each lock. Picking the waiter with the lowest turn, handing out the next turn and dropping a slot from the line each exist in two versions that differ only in the words they touch. A fix to one can easily miss the other, and the two locks would then stop agreeing on who goes next. Keep one version of these steps for both locks, with no change in behaviour for callers.

The two sleeping locks keep the same kind of waiting line. Each has a lock word with one bit per waiting slot, `w::queued` for the tree lock and `w::loader_queued` for the loader lock. Each also has a per-slot word with the turn number, `t::turn` and `t::loader_turn`. The numbers themselves come from one counter, `w::turns`, which both locks advance.

Three steps work on that pair of words, and each is written at least twice. `first` scans the tree lock's bits for the lowest turn, and `loader_hand_on` contains the same loop with different names for the result and for the words. `in_or_queue` and `loader_take` both add one to `w::turns`, store the number in the slot's turn word and set the slot's bit. `unqueue` clears a bit and zeroes a turn for the tree lock, while `loader_hand_on` and `loader_release` do the same by hand for the loader lock.

Nothing is wrong with the results today, since the copies agree. The weakness is that the order of arrival is a property both locks rely on, and it depends on two loops and on several store sequences staying identical. If someone changes the comparison in `first`, nothing points them to the loop in `loader_hand_on`.

The only real difference is which two words are involved, so I name that pair: a small `Queue` struct with the lock word and the slot word, and one constant for each lock. `first` and `unqueue` take a `Queue`, and a new `enqueue` covers the step that had no function at all. `loader_hand_on` then reduces to finding the first waiter, taking it out of the line and writing the holder word.

I considered passing the two word indices as plain `u64` arguments. That gives calls with four integers in a row, where swapping the lock word and the slot word would compile silently. A template on the two constants would also work, but it gains nothing I need here. I also leave the admission policies apart. `admit` lets in several waiters as long as `fits` allows, whereas the loader lock goes to exactly one slot, so merging those two would hide a real difference behind a parameter.

The order of the stores deserves care, because some of these words are read without the guard. The tree waiter probably sleeps until its turn word reads 0, so `hold` must still come before `unqueue` in `admit`, and it does. Inside `unqueue` the bit is cleared before the turn is zeroed, as in both present versions. In `loader_hand_on` the holder word `w::loader` is still written last, after the slot has left the line. `enqueue` stores the turn before it sets the bit, so a slot whose bit is set already has its number.

One store does move. `in_or_queue` currently writes `t::want` between advancing `w::turns` and storing the slot's turn; now it writes `t::want` first and then calls `enqueue`. This happens under the guard, and `admit`, which reads `t::want`, runs under the guard too, so it cannot observe the difference. Writing the mode first also means it is in place before the slot appears in the line, and that is the order I would choose anyway.

As an example, suppose slots 3 and 5 wait for the loader lock, so `w::loader_queued` is 0x28, with turns 9 and 7. The present loop in `loader_hand_on` meets slot 3 first and records turn 9, then replaces it with slot 5 because 7 is lower. It leaves 0x08 in the queue word, zeroes slot 5's turn and stores 6 in `w::loader`. With the shared functions, `first` returns 5 by the same comparison, `unqueue` leaves 0x08 and a zero turn, and `w::loader` again becomes 6.

The empty line is the other case to check. With `w::loader_queued` at 0 the loop body does not run, and both versions give `SLOTS`, which is 32. `loader_hand_on` must not pass that value to `unqueue`, since shifting by it would set up the wrong bit and the slot index would be out of range. The test `next < SLOTS` therefore stays in front of the call, and `w::loader` becomes 0. In `loader_release` the check that the slot has a turn also stays, so a slot that is not waiting leaves the line untouched.

The signatures that other files use do not change: `elfbuild.cpp` still calls `loader_take` and `loader_give`, and the host tests still call `tree_release` and `tree_queued`. Tests should pin down the order for both locks with the lower turn in the higher slot, so that a scan that merely takes the first set bit fails. They should also release a waiting slot from the middle of each line and check that the remaining waiters keep their order.

@@ -219,12 +219,20 @@
     tws(kd, slot, t::mode, mode);
 }
 
+// The tasks waiting for one lock: the lock word with their bits and the
+// task word with each one's turn. Both change under the guard.
+struct Queue {
+    u64 tasks, turn;
+};
+constexpr Queue TREE_QUEUE{w::queued, t::turn};
+constexpr Queue LOADER_QUEUE{w::loader_queued, t::loader_turn};
+
 // The waiting task whose turn comes first; SLOTS when none waits.
-u64 first(Kd kd) {
-    u64 q = ld(kd, w::queued), head = SLOTS, at = ~0ull;
-    for (u64 s = 0; q != 0 && s < SLOTS; ++s, q >>= 1) {
-        if ((q & 1) == 0) continue;
-        u64 n = twl(kd, s, t::turn);
+u64 first(Kd kd, const Queue& q) {
+    u64 m = ld(kd, q.tasks), head = SLOTS, at = ~0ull;
+    for (u64 s = 0; m != 0 && s < SLOTS; ++s, m >>= 1) {
+        if ((m & 1) == 0) continue;
+        u64 n = twl(kd, s, q.turn);
         if (n < at) {
             at = n;
             head = s;
@@ -233,9 +241,17 @@
     return head;
 }
 
-void unqueue(Kd kd, u64 slot) {
-    st(kd, w::queued, ld(kd, w::queued) & ~(1ull << slot));
-    tws(kd, slot, t::turn, 0);
+// The slot takes the next turn; both queues draw from one count.
+void enqueue(Kd kd, const Queue& q, u64 slot) {
+    u64 n = ld(kd, w::turns) + 1;
+    st(kd, w::turns, n);
+    tws(kd, slot, q.turn, n);
+    st(kd, q.tasks, ld(kd, q.tasks) | 1ull << slot);
+}
+
+void unqueue(Kd kd, const Queue& q, u64 slot) {
+    st(kd, q.tasks, ld(kd, q.tasks) & ~(1ull << slot));
+    tws(kd, slot, q.turn, 0);
 }
 
 // Lets the waiters in by their turns until one does not fit beside the
@@ -243,12 +259,12 @@
 u64 admit(Kd kd) {
     u64 in = 0;
     for (;;) {
-        u64 s = first(kd);
+        u64 s = first(kd, TREE_QUEUE);
         if (s >= SLOTS) break;
         u64 mode = twl(kd, s, t::want);
         if (!fits(kd, mode)) break;
         hold(kd, s, mode);
-        unqueue(kd, s);
+        unqueue(kd, TREE_QUEUE, s);
         in |= 1ull << s;
     }
     reopen(kd);
@@ -262,11 +278,8 @@
         hold(kd, slot, mode);
         return true;
     }
-    u64 n = ld(kd, w::turns) + 1;
-    st(kd, w::turns, n);
     tws(kd, slot, t::want, mode);
-    tws(kd, slot, t::turn, n);
-    st(kd, w::queued, ld(kd, w::queued) | 1ull << slot);
+    enqueue(kd, TREE_QUEUE, slot);
     close(kd);
     return false;
 }
@@ -521,7 +534,7 @@
     if (twl(kd, slot, t::turn) != 0) {
         Guard g(kd);
         if (twl(kd, slot, t::turn) != 0) {
-            unqueue(kd, slot);
+            unqueue(kd, TREE_QUEUE, slot);
             wake = admit(kd);
         }
     }
@@ -550,19 +563,8 @@
 // The waiter with the lowest turn takes the loader lock, or nobody holds
 // it; the slot handed to (SLOTS for none). Under the guard.
 u64 loader_hand_on(Kd kd) {
-    u64 q = ld(kd, w::loader_queued), next = SLOTS, at = ~0ull;
-    for (u64 s = 0; q != 0 && s < SLOTS; ++s, q >>= 1) {
-        if ((q & 1) == 0) continue;
-        u64 n = twl(kd, s, t::loader_turn);
-        if (n < at) {
-            at = n;
-            next = s;
-        }
-    }
-    if (next < SLOTS) {
-        st(kd, w::loader_queued, ld(kd, w::loader_queued) & ~(1ull << next));
-        tws(kd, next, t::loader_turn, 0);
-    }
+    u64 next = first(kd, LOADER_QUEUE);
+    if (next < SLOTS) unqueue(kd, LOADER_QUEUE, next);
     st(kd, w::loader, next < SLOTS ? next + 1 : 0);
     return next;
 }
@@ -594,10 +596,7 @@
             st(kd, w::loader, s + 1);
             return;
         }
-        u64 n = ld(kd, w::turns) + 1;
-        st(kd, w::turns, n);
-        tws(kd, s, t::loader_turn, n);
-        st(kd, w::loader_queued, ld(kd, w::loader_queued) | 1ull << s);
+        enqueue(kd, LOADER_QUEUE, s);
     }
     // The holder that lets go hands the lock over and clears the turn.
     wait_for(kd, [&] { return ld(kd, w::loader) == s + 1; }, c::loader_sleeps);
@@ -617,10 +616,7 @@
     u64 next = SLOTS;
     {
         Guard g(kd);
-        if (twl(kd, slot, t::loader_turn) != 0) {
-            st(kd, w::loader_queued, ld(kd, w::loader_queued) & ~(1ull << slot));
-            tws(kd, slot, t::loader_turn, 0);
-        }
+        if (twl(kd, slot, t::loader_turn) != 0) unqueue(kd, LOADER_QUEUE, slot);
         if (ld(kd, w::loader) == slot + 1) next = loader_hand_on(kd);
     }
     loader_kick(kd, next);
